The path lookup that the XML tests use to read a value ignores nesting. When an element lacks the requested field, the lookup returns a field of the same name from further down the document, so a check can pass on the wrong element. A path also cannot say which invoice item it means, so values of the second or third item cannot be read by path. Paths should respect parent and child and allow a given occurrence to be chosen. The tests should use this to check text, decimals, optional fields and ICMS groups on specific items.

The helper `valor` splits a path such as `dest/xNome` and walks the start elements in document order, moving to the next part whenever a name matches. It never looks at end tags, so it does not notice leaving the element it matched. The comment inside the loop says as much: the element it returns need not be nested inside the earlier ones. That makes a path a weaker statement than it looks, because the name to the left of the slash only says where the search starts.

Take a document whose `dest` has no `xNome`, followed later by a carrier block that has one. Today `valor(xml, "dest/xNome")` returns the carrier's name, and a comparison with the expected name fails with a misleading value, or passes if the two names agree. With nesting respected, the search ends at the closing tag of `dest` and the result is `<ausente>`, which is the marker the helper already uses for a missing field.

The second gap is items. A part is compared with the element name as it stands, so `det[2]/prod/cProd` finds no element called `det[2]` and gives `<ausente>`. A check on a later item has to fall back on searching the raw text, as the `ICMSPart` and `ICMSST` checks do, and that shows a group exists somewhere without showing which item carries it. The fixture numbers its product codes from the item position, so the second item's code is `P0002`, and that is what the same path should return.

I want the first part to be found anywhere in the document, as now, and each later part only among the direct children of the element before it. `QXmlStreamReader` supports this well: `readNextStartElement` returns false at the parent's end tag, and `skipCurrentElement` passes over a sibling that is not wanted. I could keep the single loop and add a depth counter, but then the helper would have to remember the depth of each match, and the reader already does that work. A number in brackets selects the occurrence and counts from 1, so `det[2]` lines up with `nItem="2"` rather than with the zero-based index of the list in C++.

A part without brackets yields 0 from `toInt`, and `std::max` turns that into the first occurrence, so `emit/xFant` and `infAdic/infCpl` keep their meaning. An occurrence past the last one runs to the end of the document and returns the marker. Malformed XML ends the same way, because `atEnd` is also true after a parse error. A path that skips a level, such as `det/cProd`, no longer matches. The paths around these lines name parent and child directly, and the others probably do too, but that has to be checked.

Narrowing the search has one side effect I need to cover. A check that `imposto/vTotTrib` is missing currently scans everything after the first `imposto`, including later items and the totals. Under the new rule it covers the first item only. Such a check probably exists among the decimal cases, so I add rows for the second and third items and for `ICMSTot`, and no coverage is lost.

The other decimal rows pin the new selection to fixture values. Unit prices start at 12.5 and rise by one per item, so the second item must show `13.5000000000`. The third item's total is 3 times 14.5, written as `43.50`. IPI is filled on the first item alone, which gives a good pair: `1.88` for item 1 and the marker for item 2. A fourth item does not exist in the default fixture, so its product code must come back as the marker.

For text, the third item's description and additional information show that the filter reaches repeated items, including a CR LF that becomes a single `|`. For the ICMS groups, I keep the `contains` checks and add the position: CST 10 inside `ICMSPart` on item 1, CST 41 inside `ICMSST` on item 2, and `pICMSInter` of `12.00` inside `ICMSUFDest` on item 3. A writer that put a group on the wrong item would then fail.

@@ -87,22 +87,31 @@
 
 QString valor(const QString &xml, const QString &caminho)
 {
-    // "dest/xNome": text of the first xNome inside the first dest.
+    // "dest/xNome": text of the first xNome child of the first dest. "det[2]/prod/cProd" takes the
+    // second det instead, counting from 1 as nItem does. The first part is searched in the whole
+    // document, and each later one only among the children of the element before it.
     const QStringList partes = caminho.split(u'/');
+    // campoDecimal expects this marker for fields that are left out.
+    const QString ausente = u"<ausente>"_s;
     QXmlStreamReader r(xml);
-    int i = 0;
-    while (!r.atEnd()) {
-        r.readNext();
-        // No depth is checked. Each path part matches the next start element of that name in
-        // document order, so the text returned comes from the first element named by the last part
-        // that appears after the earlier matches. That element need not be nested inside them.
-        if (r.isStartElement() && r.name() == partes.at(i)) {
-            if (++i == partes.size())
-                return r.readElementText();
+    for (int i = 0; i < partes.size(); ++i) {
+        const QString nome = partes.at(i).section(u'[', 0, 0);
+        // Without brackets the number reads as 0, which stands for the first occurrence.
+        int faltam = std::max(1, partes.at(i).section(u'[', 1).remove(u']').toInt());
+        while (faltam > 0) {
+            if (i == 0)
+                r.readNext();
+            else if (!r.readNextStartElement())
+                return ausente;
+            if (r.atEnd())
+                return ausente;
+            if (r.isStartElement() && r.name() == nome)
+                --faltam;
+            if (faltam > 0 && i > 0)
+                r.skipCurrentElement();
         }
     }
-    // campoDecimal expects this marker for optional fields that are left out.
-    return u"<ausente>"_s;
+    return r.readElementText();
 }
 
 bool valido(const QString &xml, QStringList *erros)
@@ -159,6 +168,9 @@
         QCOMPARE(valor(xml, u"dest/xNome"_s), u"Jose Acao"_s);
         QCOMPARE(valor(xml, u"infAdic/infCpl"_s), u"Pedido 55|Entregar pela manha"_s);
         QCOMPARE(valor(xml, u"emit/xFant"_s), u"Pecas & Cia"_s);
+        // The filter reaches the texts of the later items too.
+        QCOMPARE(valor(xml, u"det[3]/prod/xProd"_s), u"Parafuso sextavado n 3 - aco inox"_s);
+        QCOMPARE(valor(xml, u"det[3]/infAdProd"_s), u"Lote A|Validade indeterminada"_s);
         // valor returns the decoded text, so this raw check is what proves the ampersand is
         // escaped as &amp; in the output.
         QVERIFY(xml.contains(u"<xFant>Pecas &amp; Cia</xFant>"_s));
@@ -267,6 +279,17 @@
         QTest::newRow("cnpj do emitente") << u"emit/CNPJ"_s << u"11222333000181"_s;
         QTest::newRow("cpf do destinatario") << u"dest/CPF"_s << u"12345678909"_s;
         QTest::newRow("ie so digitos") << u"emit/IE"_s << u"110042490114"_s;
+        // vTotTrib is left out of every item and of the totals.
+        QTest::newRow("opcional zero item 2") << u"det[2]/imposto/vTotTrib"_s << u"<ausente>"_s;
+        QTest::newRow("opcional zero item 3") << u"det[3]/imposto/vTotTrib"_s << u"<ausente>"_s;
+        QTest::newRow("opcional zero no total") << u"ICMSTot/vTotTrib"_s << u"<ausente>"_s;
+        // Each item carries its own values, and only the first one has IPI.
+        QTest::newRow("codigo do item 2") << u"det[2]/prod/cProd"_s << u"P0002"_s;
+        QTest::newRow("preco do item 2") << u"det[2]/prod/vUnCom"_s << u"13.5000000000"_s;
+        QTest::newRow("valor do item 3") << u"det[3]/prod/vProd"_s << u"43.50"_s;
+        QTest::newRow("ipi do item 1") << u"det[1]/imposto/IPI/IPITrib/vIPI"_s << u"1.88"_s;
+        QTest::newRow("item 2 sem ipi") << u"det[2]/imposto/IPI/IPITrib/vIPI"_s << u"<ausente>"_s;
+        QTest::newRow("sem item 4") << u"det[4]/prod/cProd"_s << u"<ausente>"_s;
     }
 
     void campoDecimal()
@@ -532,6 +555,10 @@
         QVERIFY(xml.contains(u"<ICMSST>"_s));
         // pICMSInter has two decimals, unlike the four used by pICMS.
         QVERIFY(xml.contains(u"<pICMSInter>12.00</pICMSInter>"_s));
+        // Each group belongs to the item that asked for it.
+        QCOMPARE(valor(xml, u"det[1]/imposto/ICMS/ICMSPart/CST"_s), u"10"_s);
+        QCOMPARE(valor(xml, u"det[2]/imposto/ICMS/ICMSST/CST"_s), u"41"_s);
+        QCOMPARE(valor(xml, u"det[3]/imposto/ICMSUFDest/pICMSInter"_s), u"12.00"_s);
         QStringList erros;
         QVERIFY2(valido(xml, &erros), qPrintable(erros.join(u'\n')));
     }
